The walk over release 4.0's whole-number fields repeats itself. The way the LCD dialog is opened is spelled out in full for two entries of the device dialogs. The loop that walks a list of dialogs is written four times. The five devices reached through the hardware host go through a table of factories that only feeds one loop. A change to any of these steps has to be found and made in several places. State each of them once, and keep the same dialogs, names, order and checks, so that nothing the walk covers today is lost.

The list in `DeviceDialogs40` has two entries that show the same LCD dialog: "LCD", whose preparation chooses a fixed insert, and "LCD address", whose preparation ticks `AndereBtn`. Both carry the same seven-line lambda, which makes an `LcdUnderTest`, keeps it in a shared pointer and returns an opener that constructs a `TLCDDlg` on `lcd->Data()` and executes it. Only the name and the preparation tell the entries apart, but a reader has to compare the two lambdas to be sure of that.

The test body has a similar repetition. It walks the components, the elements, the device dialogs and, further down, the dialogs from `classdialogs::Devices()`. Each time it writes the same two lines: a range `for` over `DialogUnderTest` and `walked << Walk(dialog)`. The only thing that varies is the list, and it sits in the middle of the loop header.

The five hosted devices are awkward for another reason. An array pairs a name with a `std::function` that returns a `std::unique_ptr<TIOInterface>`. A loop then unpacks each pair and builds a `DialogUnderTest` whose lambda calls the factory, hands the device to a `TBTHardware` and returns the opener. The device type is known in every row, so the type-erased factory and the structured binding carry nothing that the type itself does not already say.

For the LCD, a free function returning an `Opener` is the natural form, because the two COM number format entries already work that way: they pass `ComFormat` by name and differ only in their name and preparation. I add `LcdDialogOpener` directly before `ComFormat` and pass it by name in both LCD entries. The preparations stay in the entries, since they are the real difference between them.

I considered folding the two LCD entries into one with a preparation that does both things. That would weaken the test. The entries probably exist apart because choosing an insert and choosing a user-defined address bring different fields forward, and their separate names show which state a failure belongs to. Sharing the opening and leaving the entries separate keeps that information.

Object lifetime needs care here. `DialogUnderTest::make` is meant to yield an opener on a new object of its own for each field and typing, so the shared function must not hold a static or otherwise reused LCD. `LcdDialogOpener` makes its `LcdUnderTest` inside the function body, so every call gives a fresh one. The returned lambda captures the shared pointer by value, which keeps the data alive while the same opener is run again to read back what OK stored.

For the loops I add `WalkEach` to the fixture, next to `Walk`. It walks a list in order and returns the collected field names. I make it a template over the list type, because the lists come from several functions and the present loops ask only that they can be iterated as `DialogUnderTest`. Fixing the parameter to `std::vector<DialogUnderTest>` would probably work too, but it would add a requirement the loops do not have today. I also give it a name of its own instead of overloading `Walk`, so that a braced argument to `Walk` can still mean only one dialog.

For the hosted devices I add `WalkHosted<Device>`, which takes the name to report and does what the loop body did: it makes the device, gives it to the host through `MakeBauteil<TBTHardware>` and opens the host's properties. The argument is now a `std::unique_ptr<Device>` and no longer a `std::unique_ptr<TIOInterface>`. That conversion is safe for all five types, because the factories already convert each of them to `TIOInterface` on return. Each device is still made anew whenever the walk asks for an opener, since `std::make_unique<Device>()` sits inside the lambda.

An alternative was to derive the reported name from the device, so that the call would need only the type. I decide against it. The names are the prefixes under which the walked fields are listed, and `ExpectReached` presumably matches on them. Taking them from `ClassName()` would tie the test's labels to the code it checks, and it would need a throwaway instance just to ask. Passing the literal keeps the labels exactly as they are.

Take "LCD address" as an example. Under the present lines its `make` runs the inline lambda, gets a new `LcdUnderTest` and shows a `TLCDDlg` on its data, after which the preparation ticks `AndereBtn`. Under the new lines `make` calls `LcdDialogOpener`, which takes the same steps, and the preparation is untouched. For "TTCP", the present loop walks a dialog of that name on a host holding a new `TTCP`, and its fields are recorded with the prefix "TTCP/". `WalkHosted<TTCP>` passes the same name and builds the same host, so the prefix and the dialog are the same.

Order matters as well, because `walked` grows as the walk proceeds and failures are easier to follow when dialogs come in a known sequence. I keep the components first, then the elements, then the device dialogs, then the five hosted devices in their present order, then the dialogs from `Devices()`. `ScopedMakerFolder` still has to be in place before the first hosted device is made, so its declaration stays ahead of the `WalkHosted` calls. The comment that introduces those devices remains correct above it.

No new test case is needed, because the code being tidied is itself the test. What must hold is that the same set of "dialog/field" entries ends up in `walked` and that every dialog still passes through `Walk`, with its exceptions from `Exceptions40`. Both helpers call `Walk` and do no checking of their own, so no expectation is skipped or softened. `WalkEach` returns an empty list for an empty input, just as a loop over nothing adds nothing today.

@@ -122,6 +122,16 @@
     d.lbProgramm->setCurrentRow(1);
 }
 
+// The LCD dialog on an LCD of its own.
+Opener LcdDialogOpener()
+{
+    auto lcd = std::make_shared<LcdUnderTest>();
+    return [lcd] {
+        TLCDDlg dialog(lcd->Data());
+        dialog.exec();
+    };
+}
+
 // The number format of the COM protocol dialog, opened from it.
 Opener ComFormat()
 {
@@ -140,14 +150,7 @@
          [](QDialog &d) { wholenumber::Tick(*dynamic_cast<TFormat_Dlg &>(d).FixedBtn); }},
         {QStringLiteral("COM number format (floating)"), ComFormat,
          [](QDialog &d) { wholenumber::Tick(*dynamic_cast<TFormat_Dlg &>(d).FloatBtn); }},
-        {QStringLiteral("LCD"),
-         []() -> Opener {
-             auto lcd = std::make_shared<LcdUnderTest>();
-             return [lcd] {
-                 TLCDDlg dialog(lcd->Data());
-                 dialog.exec();
-             };
-         },
+        {QStringLiteral("LCD"), LcdDialogOpener,
          [](QDialog &d) { ChooseFixedInsert(dynamic_cast<TLCDDlg &>(d)); }},
         {QStringLiteral("LCD insert format"),
          []() -> Opener {
@@ -165,14 +168,7 @@
              };
          }},
         // The LCD's address field, open for typing once "user defined" is chosen.
-        {QStringLiteral("LCD address"),
-         []() -> Opener {
-             auto lcd = std::make_shared<LcdUnderTest>();
-             return [lcd] {
-                 TLCDDlg dialog(lcd->Data());
-                 dialog.exec();
-             };
-         },
+        {QStringLiteral("LCD address"), LcdDialogOpener,
          [](QDialog &d) { wholenumber::Tick(*dynamic_cast<TLCDDlg &>(d).AndereBtn); }},
     };
 }
@@ -212,6 +208,24 @@
     }
 
     static QStringList Walk(const DialogUnderTest &dialog) { return Walker(dialog, Exceptions40()).Walk(); }
+    // Every dialog of a list, in the list's order.
+    template <class Dialogs>
+    static QStringList WalkEach(const Dialogs &dialogs)
+    {
+        QStringList walked;
+        for (const DialogUnderTest &dialog : dialogs)
+            walked << Walk(dialog);
+        return walked;
+    }
+    // The dialog of a new `Device` as the hardware host opens it.
+    template <class Device>
+    static QStringList WalkHosted(const QString &name)
+    {
+        return Walk({name, []() -> Opener {
+                         std::shared_ptr<TBTHardware> host = MakeBauteil<TBTHardware>(std::make_unique<Device>());
+                         return [host] { EditObjectProperties(*host); };
+                     }});
+    }
 
     Release::Scoped edition{Release::Release40()};
     testsupport::ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
@@ -226,30 +240,20 @@
     // Every component's, element's and frame's property dialog (the
     // hardware host's is the device's, below).
     const classdialogs::SetUps setUps{{}, SetUpElement40, [](const QString &) { return Prepare40; }, {}};
-    for (const DialogUnderTest &dialog : classdialogs::Components(setUps))
-        walked << Walk(dialog);
-    for (const DialogUnderTest &dialog : classdialogs::Elements(setUps))
-        walked << Walk(dialog);
-
-    for (const DialogUnderTest &dialog : DeviceDialogs40())
-        walked << Walk(dialog);
+    walked << WalkEach(classdialogs::Components(setUps));
+    walked << WalkEach(classdialogs::Elements(setUps));
+
+    walked << WalkEach(DeviceDialogs40());
 
     // The devices whose generic dialog has whole-number rows, as the host
     // opens it: the LabJack U12's local ID, a Phidgets serial number, the
     // PC20's card number, LIBADX index and range or line, the TCP port.
-    const std::pair<QString, std::function<std::unique_ptr<TIOInterface>()>> devices[] = {
-        {QStringLiteral("TLabJack_U12"), [] { return std::make_unique<TLabJack_U12>(); }},
-        {QStringLiteral("TPhidgets_IFK"), [] { return std::make_unique<TPhidgets_IFK>(); }},
-        {QStringLiteral("TBMC_PC20"), [] { return std::make_unique<TBMC_PC20>(); }},
-        {QStringLiteral("TBMC_LIBADX"), [] { return std::make_unique<TBMC_LIBADX>(); }},
-        {QStringLiteral("TTCP"), [] { return std::make_unique<TTCP>(); }},
-    };
     const ScopedMakerFolder makers(QStringLiteral(ZEN_FAKE_MAKER_DIR));
-    for (const auto &[name, make] : devices)
-        walked << Walk({name, [make]() -> Opener {
-                            std::shared_ptr<TBTHardware> host = MakeBauteil<TBTHardware>(make());
-                            return [host] { EditObjectProperties(*host); };
-                        }});
+    walked << WalkHosted<TLabJack_U12>(QStringLiteral("TLabJack_U12"));
+    walked << WalkHosted<TPhidgets_IFK>(QStringLiteral("TPhidgets_IFK"));
+    walked << WalkHosted<TBMC_PC20>(QStringLiteral("TBMC_PC20"));
+    walked << WalkHosted<TBMC_LIBADX>(QStringLiteral("TBMC_LIBADX"));
+    walked << WalkHosted<TTCP>(QStringLiteral("TTCP"));
 
     // Every device's dialog as the host opens it, with its hexadecimal
     // fields (the address rows of the port cards and registers, a BMC
@@ -257,8 +261,7 @@
     // The makers' controls answer, so that the BMC modules open their dialogs.
     cardtest::FakeControlLog controlLog;
     const cardtest::ScopedFakeControls controls{controlLog};
-    for (const DialogUnderTest &dialog : classdialogs::Devices())
-        walked << Walk(dialog);
+    walked << WalkEach(classdialogs::Devices());
     walked << Walk(OverviewRow40(QStringLiteral("PORT"))) << Walk(OverviewRow40(QStringLiteral("ID")));
 
     // Every family was reached, each with its fields: the generic dialog of
